The race benchmark carries on even when the server never loads or starts the race for some client, so it can report figures for a race that did not take place. It should instead fail with an error that says which stage was not reached, and still shut down cleanly, so that its figures can be trusted.

The set-up checks that the clients joined, but it then ignores the outcome of the next two stages. `ServerClientStub::wait` returns false when its condition does not hold within `kWaitMs`, which is 20000 ms, and both loops discard that result. After a timeout on `UM_LOAD_RACE` the clients still send `UmLoaded`. After a timeout on `UM_START_SIM`, `start` keeps whatever value it had. The measurement that follows probably takes `start` as the origin of the race's ticks, so its counters would then describe nothing real.

Suppose no client ever receives `UM_START_SIM`. Today each client waits its full 20000 ms in turn, `last<UmStartSim>()` is empty every time, `start` stays 0 and the set-up continues to `stamp_arrivals`. With the change, the first client's timeout ends the benchmark with "the race did not start". If instead a client misses `UM_LOAD_RACE`, the error is "the race did not load" and no client sends `UmLoaded`. When every message arrives, `start` still ends up as the last client's `start_time`.

For the second stage I wait until `last<UmStartSim>()` has a value, not until `has(UM_START_SIM)` is true. `has` looks only at the type byte, so a message that does not parse would satisfy it and leave `start` unset. Checking for `start == 0` after the loop would be weaker: 0 is a representable start time, and one client's good value would hide another client's failure. Returning at the first timeout also avoids waiting for the remaining clients.

Each early exit has to report the error, stop the server and shut the clock down, in that order, as the join failure already does. I put those three steps in one local lambda, `give_up`, so that the three exits cannot drift apart; the join failure keeps its message. A check of this should hold back each of the two messages in turn and expect the matching error, and should confirm that a normal race still reaches the measurement.

@@ -172,20 +172,24 @@
         c.send_user(car);
         if (i > 0) c.send_user(UmSetReady{1, 0});
       });
-  if (!joined) {
-    state.SkipWithError("a client could not join");
+  // Ends the benchmark without figures: the race did not get under way.
+  const auto give_up = [&](const char* why) {
+    state.SkipWithError(why);
     server.stop();
     clock_shutdown();
-    return;
-  }
+  };
+  if (!joined) return give_up("a client could not join");
   for (auto& c : clients) c->settle(20);
   clients[0]->send_user(UmStartRequest{RaceKind::kRaceToFlag});
-  for (auto& c : clients) c->wait([&] { return c->has(UM_LOAD_RACE); });
+  for (auto& c : clients) {
+    if (!c->wait([&] { return c->has(UM_LOAD_RACE); })) return give_up("the race did not load");
+  }
   for (auto& c : clients) c->send_user(UmLoaded{});
   float start = 0;
   for (auto& c : clients) {
-    c->wait([&] { return c->has(UM_START_SIM); });
-    if (auto s = c->last<UmStartSim>()) start = s->start_time;
+    if (!c->wait([&] { return c->last<UmStartSim>().has_value(); }))
+      return give_up("the race did not start");
+    start = c->last<UmStartSim>()->start_time;
   }
   // Each client's frame arrivals, in seconds of the race clock.
   std::vector<std::vector<double>> arrivals(clients.size());
